Give the login a time limit on the server's silence. Today a connect that gets no answer is given up, but once the connection stands, the login waits for its reply without any limit. A server that accepts the connection and then sends nothing back keeps the worker thread there until somebody interrupts the session. If nothing of the reply has arrived after 30 seconds, the login should fail like a login whose connection broke, leave a line in the log and close the connection. Interrupting during that wait must still work, and connecting should behave as it does now.

Open and Login treat a silent peer very differently. Open polls FinishConnect in steps of kConnectStepMs, which is 50 ms, and after each step it checks the state, interrupted_ and the elapsed time against kConnectTimeoutMs. Login has nothing comparable. After the request is sent it goes straight to Receive(reply), and a socket stream's read waits until every requested byte has arrived. Open switches the socket back to blocking mode before it returns, so that read has no limit of its own.

The case that hurts is a server whose machine still completes TCP connects while the program behind it is stuck. The connect succeeds, the login goes out, and no byte comes back. No close and no error arrives either, so the receive has no reason to return. Both session owners, the connection dialog and the background connection, call Login right after Open, and both can call Interrupt. In the dialog a user probably gives up at some point, but the background connection probably has nobody watching it.

The cheapest fix that fits is to wait for readability before the blocking read starts. plat::PollReadable takes a handle and a timeout and returns 1 when data or a close is waiting, 0 when there is nothing yet, and kSocketError, which is -1, on failure. FinishConnect uses the same three values for connected, under way and failed. The loop in Open can therefore serve both waits once the polled call becomes a parameter, so I move it into a function template, WaitInSteps, instead of writing a second loop with the same clock arithmetic.

WaitInSteps returns how the wait ended together with the elapsed milliseconds. The four ends are Ready, Broken, Interrupted and TimedOut, and they are tested in the order Open uses now: success first, then a negative state, then the flag, then the limit. Open needs the same wording in its log line as before, so a small function, ConnectEndText, turns the end into "refused or broken", "interrupted" or "timed out". The unsigned subtraction, with its comment about the wrapping tick counter, moves along unchanged, because the login wait needs it just as much.

I considered putting a deadline on the whole reply, with a stream of its own that polls before each read. That would repeat the receive loop the socket wrapper already has, and it would need a decision about how long a large but healthy reply may take on a slow line. The plain need here is a server that never begins to answer. The limit therefore covers the wait for the first bytes, and a reply that has begun is read by Receive as it is today. Calling Shutdown from a timer thread would also end the read, but it adds a thread and a new race with Close for the same result.

For the limit I choose 30000 ms, twice the 15000 ms allowed for a connect. A busy server should have time to look up an account, and a login that works today but takes several seconds must go on working. A server that takes longer than 30 seconds to begin its reply is given up from now on, and that is the one intended difference for callers. The constant stays local to this file, since no caller has to know it.

When the wait times out, Login sets the reply's status to kPacketUnpackFailed and takes the error text from the reply. That is the status XPacket documents for a short stream, so callers get a text of a kind they already handle. loginAnswered_ is set to false before the request is sent and is not touched on this path. LastReplyWasServerError therefore reports that the server gave no answer, which is true and keeps a silent server apart from a refused login.

The stream also has to be closed on a timeout. The protocol strictly pairs one request with one reply, and the reply to the login may still arrive later. If the stream stayed open, a subsequent Receive could take that late login reply for the answer to a different request. Open already calls Close when its own wait fails, so Login does the same. Close takes the session's lock, so an Interrupt arriving at that moment finds either a live stream or none.

The other two unsuccessful ends need no handling of their own in Login. If the poll reports a failure, or the flag is set, control goes on to Receive, which reports the failure as it does now. This matters for a server that sends a refusal and closes at once: whatever the poll makes of the hang-up, the waiting bytes still get read. An Interrupt also shuts the socket down, which should make it readable and end the step early. Even if it does not, the flag is seen after at most one step of 50 ms.

Take a server that accepts and stays silent. Under the present lines Receive(reply) is entered at once and does not return by itself. Under the new ones PollReadable gives 0 after each step, and the first check with at least 30000 ms elapsed ends the wait. Login then writes a notice and returns false with status -6 behind the error text. If the reply arrives after 200 ms instead, the poll returns 1, Receive reads the packet, and the result is the same as now.

For Open, take an address that never answers. FinishConnect returns 0 until the elapsed time reaches 15000 ms, and then the log says "timed out", the stream is closed and Open returns false, both before and after the change. A refused connect gives -1 and "refused or broken" in both versions. The only thing that differs on success is one extra reading of the clock, which nothing depends on.

A test should accept a connection, send nothing and check that Login returns false, that LastReplyWasServerError is false and that a Send afterwards fails. It need not last half a minute, because the time comes from the injectable clock. A clock that moves on 10000 ms with every reading ends the wait at the third step. Two further cases are worth pinning down: a reply that comes after a short delay still logs in, and an Interrupt during the silent wait returns promptly while the clock stands still.

@@ -3,7 +3,8 @@
  * one stream that Open creates. The worker thread drives these calls, while Interrupt may come
  * from another thread and meets them through the atomic flag and the socket lock. The lock guards
  * the creation and destruction of the stream, not the transfers, so Interrupt can get in while a
- * receive is blocked.
+ * receive is blocked. The two waits with a time limit, for the connect and for the start of the
+ * login's reply, run in short steps on the worker and look at the flag after each.
  */
 #include "net/protocol/server_session.h"
 
@@ -13,12 +14,24 @@
 #include "platform/socket/socket.h"
 #include "platform/sys/clock.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// The connect is watched in short steps so that an Interrupt is seen soon.
-constexpr int kConnectStepMs = 50;
+// Waits are cut into short steps so that an Interrupt is seen soon.
+constexpr int kWaitStepMs = 50;
+
+// How long the server may stay silent after the login was sent before the login counts as failed.
+// Longer than the connect's limit, to leave a busy server time to look up the account.
+constexpr uint32_t kLoginReplyTimeoutMs = 30000;
+
+enum class WaitEnd { Ready, Broken, Interrupted, TimedOut };
+
+struct WaitOutcome {
+    WaitEnd end;
+    uint32_t elapsedMs;
+};
 
 // Why a connect failed, for whoever reads the log after a lost server: refused, timed out and
 // interrupted call for different mends.
@@ -27,6 +40,30 @@
     const int error = plat::LastSocketError();
     LogNotice("Connect to the game server at %s:%d failed after %u ms: %s (%s)", host.c_str(), port,
               elapsedMs, why, error != 0 ? std::strerror(error) : "no system error");
+}
+
+// The reason given in the log for a connect that did not get ready.
+const char* ConnectEndText(WaitEnd end) {
+    if (end == WaitEnd::Broken) return "refused or broken";
+    if (end == WaitEnd::Interrupted) return "interrupted";
+    return "timed out";
+}
+
+// Repeats the step, which waits up to the given milliseconds and returns 1 when ready, 0 when not
+// yet and a negative value on failure, until it is decided, interrupted or out of time.
+template <typename Step>
+WaitOutcome WaitInSteps(Step step, const std::atomic<bool>& interrupted, uint32_t limitMs) {
+    const uint32_t start = plat::TickCountMs();
+    for (;;) {
+        const int state = step(kWaitStepMs);
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        const uint32_t elapsed = plat::TickCountMs() - start;
+        if (state == 1) return {WaitEnd::Ready, elapsed};
+        if (state < 0) return {WaitEnd::Broken, elapsed};
+        if (interrupted) return {WaitEnd::Interrupted, elapsed};
+        if (elapsed >= limitMs) return {WaitEnd::TimedOut, elapsed};
+    }
 }
 
 }  // namespace
@@ -51,19 +88,12 @@
         stream_ = std::make_unique<XSocketStream>(std::move(socket));
     }
     XSocket& connecting = stream_->Socket();
-    const uint32_t start = plat::TickCountMs();
-    for (;;) {
-        const int state = connecting.FinishConnect(kConnectStepMs);
-        if (state == 1) break;
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        const uint32_t elapsed = plat::TickCountMs() - start;
-        if (state < 0 || interrupted_ || elapsed >= kConnectTimeoutMs) {
-            LogConnectFailure(host, port, state < 0 ? "refused or broken" : interrupted_ ? "interrupted" : "timed out",
-                              elapsed);
-            Close();
-            return false;
-        }
+    const WaitOutcome waited = WaitInSteps(
+        [&](int stepMs) { return connecting.FinishConnect(stepMs); }, interrupted_, kConnectTimeoutMs);
+    if (waited.end != WaitEnd::Ready) {
+        LogConnectFailure(host, port, ConnectEndText(waited.end), waited.elapsedMs);
+        Close();
+        return false;
     }
     // The connect was polled in non-blocking mode; Send and Receive expect a blocking socket.
     if (!plat::SetNonBlocking(connecting.GetHandle(), false)) {
@@ -81,6 +111,21 @@
     loginAnswered_ = false;
     if (!Send(login)) {
         *errorText = login.GetErrorText();
+        return false;
+    }
+    // A server that keeps the connection open but never answers would hold the blocking read
+    // without end, so the read starts only once something is there. After a broken or interrupted
+    // wait Receive still runs and reports the failure itself.
+    XSocket& socket = stream_->Socket();
+    const WaitOutcome waited = WaitInSteps(
+        [&](int stepMs) { return plat::PollReadable(socket.GetHandle(), stepMs); }, interrupted_,
+        kLoginReplyTimeoutMs);
+    if (waited.end == WaitEnd::TimedOut) {
+        LogNotice("The game server sent no reply to the login within %u ms", waited.elapsedMs);
+        // Closed, so that a late reply cannot be taken for the answer to another request.
+        Close();
+        reply.SetStatus(kPacketUnpackFailed);
+        *errorText = reply.GetErrorText();
         return false;
     }
     if (!Receive(reply)) {
